The image file fuzz target accepts either placement error whenever an image holds an incomplete address record or reaches beyond the size limit. A loader that confuses the two errors therefore passes. The target should require the error of the first offending record, so that such a mix-up is caught.

When HexToMemoryMap raises, both handlers test the same condition, `!Model.WellFormed || Model.End > MaxImageSize`. That condition only says that some placement error is due, not which one. Comparing the straight load with the load through records probably does not close this gap. Both paths share the placement rules of THexImageBuilder, so a mistake there gives the same wrong error twice.

The model already holds enough to tell the errors apart. ModelOf should stop at the first address record without two data bytes and leave that record out of End. An End beyond MaxImageSize then means that a record before it, or any record of a well-formed file, reached too far. So EWrongExtendedAddress requires a malformed model whose End is within the limit, and EImageIsTooLarge requires an End beyond the limit. I prefer this to storing an expected error type in TModel, because that would be a second copy of what WellFormed and End already say. I keep the two handlers separate, so that a failure names the exact property that broke.

Take a file holding only `:0100000400FB`, an address record with one data byte. The model has WellFormed false and End 0. Today an EImageIsTooLarge for this file passes, while the new condition rejects it and accepts only EWrongExtendedAddress. Now put `:02000004FFFFFC` before that record. It sets the base to 4294901760, so End becomes 4294901762. Today both errors pass, but with the new conditions only EImageIsTooLarge does, because the first record is already out of range.

One case needs care: an image whose records fit, but whose last page, once filled up, ends beyond MaxImageSize. It also raises EImageIsTooLarge with End within the limit. A well-formed image of that kind never reaches the handlers, because the target skips sizes between LargestImageTried and MaxImageSize. A malformed one should fail at its address record before any page is filled up. The two example files, and the second one with its records swapped, are good seeds to pin this down. The comment on the model should also say what End means when WellFormed is false, since the handlers now rely on it.

@@ -109,7 +109,9 @@
 // Where the records reach, and their data placed in a flat image while that stays small:
 // extended linear and segment address records set the base of the records after them, every
 // record's end counts, data records are copied in order and mark the pages they give a byte to.
-// False when an address record lacks its bytes.
+// WellFormed is false when an address record lacks its bytes. The records from that one on are
+// left out, so End beyond MaxImageSize then means that a record before it already reached too
+// far, which is the error a load must give.
 struct TModel {
     bool WellFormed = true;
     std::int64_t End = 0;
@@ -284,11 +286,15 @@
         try {
             THexFileToMemoryMapConverter().HexToMemoryMap(FromFile.File, PageLength, Map);
         } catch (const EWrongExtendedAddress&) {
-            FUZZ_REQUIRE(!Model.WellFormed || Model.End > MaxImageSize);
+            // The first error counts: every record before the malformed one must have fitted.
+            FUZZ_REQUIRE(!Model.WellFormed);
+            FUZZ_REQUIRE(Model.End <= MaxImageSize);
             FUZZ_REQUIRE(Map != nullptr && Map->GetCount() == 0);
             return 0;
         } catch (const EImageIsTooLarge&) {
-            FUZZ_REQUIRE(!Model.WellFormed || Model.End > MaxImageSize);
+            // A record reached too far, before any malformed address record. Images that only
+            // their filled up last page takes beyond the limit were skipped above.
+            FUZZ_REQUIRE(Model.End > MaxImageSize);
             FUZZ_REQUIRE(Map != nullptr && Map->GetCount() == 0);
             return 0;
         }
